The colour primitive benchmarks report a time and a pixel rate even when a step produces no picture. ExecuteSteps returns null when memory runs out, when the run is aborted or when the recording overflowed, and the benchmark then times that early exit as if the work had been done. A recording that holds no step at all also goes unnoticed. In each of these cases the benchmark should end with an error that says what went wrong, and give no figures, because a false fast result is easily mistaken for an improvement. Steps that run normally should be measured as before.

runStep records a step, calls ExecuteSteps and passes output.get() straight to benchmark::DoNotOptimize. Nothing looks at the pointer in between. ExecuteSteps is documented to return null when the input is not usable, memory runs out, the recording overflowed or the run was aborted. DoNotOptimize accepts a null pointer as readily as a real one, so a failed run looks exactly like a completed one.

The consequence is worse than a missing figure. The items are counted as iterations times the pixel count, so every failed iteration still adds 1,310,720 pixels for the 1,280 x 1,024 picture. If ExecuteSteps gives up early, the iteration is probably very short, and the report shows an excellent pixel rate for a step that wrote nothing. Since these figures are meant to be read beside the bare copy, a reader could take the failure for an improvement.

Take a lambda that calls EqualizeHistogram eleven times. Each call records a step repeated twice, which makes 22 records against a kMaxSteps of 20, so the overflow flag is set and ExecuteSteps returns null. Today 500 iterations of that would be credited with 655,360,000 pixels. With the check in place, the benchmark ends before its first iteration, with the message that the recording holds more steps than the engine can run.

A recording with no steps is the other case that can be recognised in advance. It could arise if a primitive declined its arguments and recorded nothing. Whether ExecuteSteps then returns null or an untouched picture still has to be checked, but neither outcome is a measurement of the primitive. When run.steps.count is 0 I therefore report that the recording holds no step, and the answer does not depend on how the executor treats an empty list.

Both recording faults can be found without running anything, so I look for them once, before the timed loop. The lambda is called one extra time, and recordingFault reads the overflow flag and the step count from engine.run.steps. I test overflow first, because it is the more specific fault. Doing this inside the loop would also work, but the recording is the same on every pass, so repeating the test there adds nothing. The extra recording does not leak into the measurement, because every iteration begins with resetRun.

The null result has to be tested inside the loop, since memory can run out on any iteration. That costs one pointer comparison beside a pass over more than a million pixels, which is negligible in a report in milliseconds. I considered a single untimed trial run before the loop instead, but it would miss a later failure and would lengthen every benchmark by a full run. I also prefer SkipWithError to an assertion: an assertion disappears in a release build, which is where benchmarks are normally run, and aborting the process would lose the results of the remaining benchmarks.

SkipWithError does not leave a range-for loop by itself, so the function must return right after it. Returning also passes over the items count, so no pixel rate is set for a failed benchmark. If the first two iterations succeed and the third returns null, the whole benchmark is marked as an error, and the two good iterations are not presented as a result. The message for a null picture stays general, because ExecuteSteps does not say which of its causes applied; by then the two recording faults are already ruled out.

For a working step, the loop still resets, records, executes and keeps the output alive in the same order, and the benchmark names do not change. A check of this behaviour should pin down three things: a lambda that records nothing and one that overflows both end in an error with no iterations, a run stopped through abortRequested ends in an error with no pixel rate, and BareStep still reports a time. The last one matters because BareStep records only the copy, so its step count should be 1 and must not be taken for an empty recording.

@@ -1,5 +1,7 @@
 // The histogram, colour-space and channel-arithmetic primitives over a
-// working-size picture, beside the bare copying step in the same run.
+// working-size picture, beside the bare copying step in the same run. A step
+// that cannot be recorded or gives no picture is reported as an error, never
+// as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -15,21 +17,51 @@
 namespace kestrova::bench {
 namespace {
 
+// Why the engine's current recording is not worth timing, or null when it is sound. An overflowed
+// recording makes ExecuteSteps return null, and an empty one would time a run without the step
+// under test. Overflow is looked at first because it is the more specific fault.
+const char* recordingFault(const ImageEngine& engine) {
+    if (engine.run.steps.overflow != 0) {
+        return "the recording holds more steps than the engine can run";
+    }
+    if (engine.run.steps.count == 0) {
+        return "the recording holds no step";
+    }
+    return nullptr;
+}
+
 // Times the histogram, colour-space and channel-arithmetic steps, each through runStep. runStep
 // fetches the input picture once and keeps one ImageEngine for the whole benchmark. Each iteration
 // resets the engine's run, lets the caller's lambda record its steps, executes them against the
 // input, and keeps the output alive through DoNotOptimize so the work is not discarded. No thread
 // count is set here, so steps run at whatever count ImageEngine starts with. The wrappers below
 // differ only in their lambda, and each is registered without an argument.
+//
+// A faulty recording, or a run that returns no picture, ends the benchmark with an error. Neither
+// a time nor a pixel rate would mean anything then: giving up early looks like a very fast step.
 void runStep(benchmark::State& state, const std::function<void(ImageEngine&)>& record) {
     const DibPtr input = workingPicture();
     ImageEngine engine;
+    // Every iteration records the same steps, so one untimed recording is enough to find a fault
+    // in them. The first iteration's resetRun clears it again.
+    engine.resetRun();
+    record(engine);
+    if (const char* fault = recordingFault(engine)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         // resetRun comes before each recording, so each pass starts from a reset run rather than
         // the previous pass's recorded state.
         engine.resetRun();
         record(engine);
         DibPtr output = ExecuteSteps(engine, input.get());
+        // Any iteration can fail, for instance when memory runs out. SkipWithError does not leave
+        // the loop by itself, and returning also keeps the failed run out of the items count.
+        if (!output) {
+            state.SkipWithError("the run returned no picture");
+            return;
+        }
         benchmark::DoNotOptimize(output.get());
     }
     // Items are pixels: iterations times pixelCount. A 1,280 x 1,024 picture adds 1,310,720 per
